The code in make_music that writes the MIDI file spells out every event as raw bytes. Casts are repeated on nearly every value, status numbers are bare, each event carries an order number chosen by hand, and multi-byte numbers are split in several different ways. This makes the note, tempo and track code hard to read, and a wrong byte or length is easy to miss. Please simplify it so that the MIDI layout rules are each stated once and Midi reads as what it plays. The MIDI files must stay byte for byte the same.

The MIDI part of this tool turns a Score into a vector of bytes, which Render then writes to a file for fluidsynth. Midi collects one list of Event values per track, Track sorts a list and serialises it, and Midi joins the results behind a header. That structure is sound. The trouble is that format details are mixed into the musical logic at almost every step, so a reader has to decode bytes in order to follow what is being played.

The clearest symptom is the casting. A note-on is a braced list holding a tick, the number 2, and three values that are each wrapped in static_cast<unsigned char>. The note-off, the program change and the controllers repeat the pattern with a different status number. The casts are needed, because a braced list of unsigned char refuses a non-constant int, but they only have to exist where an int becomes a byte. One function can do that for all channel messages.

The second symptom is the order field. Its comment says that at one tick settings come first, then note-offs, then note-ons, and Track relies on that in its sort. Yet each push_back supplies the number by hand: 0 for settings, 1 beside 0x80, 2 beside 0x90. The order follows entirely from the kind of message, so passing both allows them to disagree. A note-on marked 1 would still compile, and could sound before the note-off of the same key at that tick, which would then cut it short.

The third symptom is big-endian numbers. The track length uses a loop over four bytes, the tempo shifts micros by 16 and 8 inside a braced list, the track count is two push_back calls with a shift and a cast, and kTicksPerQuarter is two more with a shift and a mask. These are four spellings of one rule, the highest byte first. A helper called BigEndian that takes a byte count covers all four.

Chunks have the same problem on a smaller scale. A MIDI file is a sequence of chunks, each with a four-letter tag, a four-byte length and a body. Track builds its own tag and computes the length, while the header hard-codes the length as 0, 0, 0, 6 in front of six bytes that are pushed partly in the same literal and partly afterwards. If Chunk measures the body it is given, the 6 no longer has to be kept in step with the fields by hand.

So I want a short set of helpers next to VarLen: Bytes as a name for the vector type, BigEndian, Chunk, Meta for meta events and Message for channel messages. Message takes the kind, the channel and the data as plain ints, derives the order from the kind, and performs the casts. Naming the kinds kNoteOff, kNoteOn, kControl and kProgram, and the three meta types likewise, removes the need to remember what 0xb0 or 0x58 means at the place of use.

I considered a track class with methods for each event, but it would hide a plain vector behind an interface with exactly one user. The file is built from small free functions and simple structs, and Event already has the right shape for Track to sort. Functions that return an Event fit that style and leave the sort untouched. I also considered one function per message kind, but the four kinds differ only in their status number and data, so they would be near copies of each other.

The opening messages of a voice are worth their own function, Settings. At present the loop in Midi that sends program, volume, pan and reverb takes up as much space as the loop that plays the notes. With Settings returning the starting events of one voice, Midi fills tracks[v + 1] from it and moves on. The assignment is safe because those entries are still empty at that point, since only tracks[0] has received anything. The messages also keep their sequence: the program change first unless the voice is drums, then the four controllers.

The sequence matters because the sort is stable: events that share a tick and an order stay in the order in which they were pushed. The note-on is therefore still pushed before its note-off, and the notes are still visited in the same loop. The order values 0, 1 and 2 are also unchanged for the events that are sorted, so the comparison gives the same answers as today.

The end-of-track event needs a separate look, because it carries order 9 today and Meta gives every event order 0. That is harmless, since the event is appended after the sort has finished and its order is never compared. It only has to be last in the list, and it still is. Its bytes come out as 0xff, 0x2f and a length of 0, which is what the literal holds now.

Take a tempo of 120 as an example. micros is then 500000, which is 0x07a120, and the present literal gives ff 51 03 07 a1 20. Under the new code, BigEndian puts 07 a1 20 into a three-byte buffer, and Meta places ff, 51 and the measured length 03 in front of it. For a note with key 60 and velocity 90 on channel 9, both forms give 99 3c 5a for the note-on and 89 3c 00 for the note-off, with orders 2 and 1.

The header can be checked in the same way. With three voices there are four tracks, and if kTicksPerQuarter is 480 the current code writes MThd, then 00 00 00 06, 00 01, 00 04 and 01 e0. The new code puts 1, 4 and 480 into a header body as two bytes each. Chunk then finds six bytes and writes the same length. Each track follows as MTrk with its length and body, so Track now returns only the body and leaves the framing to Chunk.

There are a few limits to respect. Meta stores its data length in a single byte, which is enough for the zero, three and four bytes used here but would not suit long text events. BigEndian takes a 32-bit value, and the track length is written as four bytes today, so nothing is lost there. Message takes a std::initializer_list, so its header should be included by name. Render changes only in the type name it uses for the result.

The property to pin down is byte identity of the MIDI files, before and after, for every score. Comparing the rendered sound is a weaker check, because MatchesCommitted accepts a difference up to a tolerance and would probably let a slightly wrong controller value through. Useful scores for the comparison have a drum voice next to a pitched one, a repeated key whose note-off shares a tick with the next note-on, and a note that reaches the end of the loop, where the note-off is clamped to loopTicks.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -344,7 +345,25 @@
 
 // ---- MIDI -----------------------------------------------------------------------------------
 
-void VarLen(std::vector<unsigned char>& out, std::uint32_t v) {
+using Bytes = std::vector<unsigned char>;
+
+// Channel messages, by the high half of their status byte, and the types of the meta events.
+constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xb0, kProgram = 0xc0;
+constexpr int kMetaEnd = 0x2f, kMetaTempo = 0x51, kMetaMeter = 0x58;
+
+// Appends the lowest `count` bytes of a number, the highest of them first.
+void BigEndian(Bytes& out, std::uint32_t v, int count) {
+  while (count--) out.push_back(static_cast<unsigned char>(v >> (8 * count)));
+}
+
+// Appends a chunk of the file: its four-letter tag, the length of its body, the body.
+void Chunk(Bytes& out, const std::string& tag, const Bytes& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  BigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+void VarLen(Bytes& out, std::uint32_t v) {
   unsigned char bytes[5];
   int n = 0;
   do {
@@ -357,87 +376,84 @@
 struct Event {
   std::uint32_t tick;
   int order;  // at one tick: settings, then note-offs, then note-ons
-  std::vector<unsigned char> bytes;
+  Bytes bytes;
 };
 
-std::vector<unsigned char> Track(std::vector<Event> events, std::uint32_t end) {
+// A meta event; its data is short, so that the length fits one byte.
+Event Meta(std::uint32_t tick, int type, const Bytes& data) {
+  Bytes bytes = {0xff, static_cast<unsigned char>(type), static_cast<unsigned char>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return {tick, 0, bytes};
+}
+
+// A channel message; its kind decides its order among the events of one tick.
+Event Message(std::uint32_t tick, int kind, int channel, std::initializer_list<int> data) {
+  const int order = kind == kNoteOn ? 2 : kind == kNoteOff ? 1 : 0;
+  Event message{tick, order, {static_cast<unsigned char>(kind | channel)}};
+  for (int d : data) message.bytes.push_back(static_cast<unsigned char>(d));
+  return message;
+}
+
+// What a voice's channel is set to before its first note.
+std::vector<Event> Settings(const Voice& voice) {
+  std::vector<Event> settings;
+  if (!voice.drums) settings.push_back(Message(0, kProgram, voice.channel, {voice.program}));
+  const int controls[][2] = {{7, voice.volume}, {10, voice.pan}, {91, voice.reverb}, {93, 0}};
+  for (const auto& c : controls)
+    settings.push_back(Message(0, kControl, voice.channel, {c[0], c[1]}));
+  return settings;
+}
+
+// The body of a track's chunk: the events in their order, then the end of the track.
+Bytes Track(std::vector<Event> events, std::uint32_t end) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
   });
-  events.push_back({end, 9, {0xff, 0x2f, 0x00}});
-  std::vector<unsigned char> body;
+  events.push_back(Meta(end, kMetaEnd, {}));
+  Bytes body;
   std::uint32_t at = 0;
   for (const Event& e : events) {
     VarLen(body, e.tick - at);
     at = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  std::vector<unsigned char> track = {'M', 'T', 'r', 'k'};
-  for (int i = 3; i >= 0; --i) track.push_back(static_cast<unsigned char>(body.size() >> (8 * i)));
-  track.insert(track.end(), body.begin(), body.end());
-  return track;
+  return body;
 }
 
 // The form played once, then a few silent seconds so that the last notes ring out.
-std::vector<unsigned char> Midi(const Score& score) {
+Bytes Midi(const Score& score) {
   const std::uint32_t loopTicks = static_cast<std::uint32_t>(FormSteps(score) * kTicksPerStep);
   const std::uint32_t end =
       loopTicks + static_cast<std::uint32_t>(ToWhole(6 * score.tempo / 60 * kTicksPerQuarter));
   std::vector<std::vector<Event>> tracks(score.voices.size() + 1);
   const auto micros = static_cast<std::uint32_t>(ToWhole(RoundHalfUp(60000000.0 / score.tempo)));
-  tracks[0].push_back(
-      {0,
-       0,
-       {0xff, 0x51, 0x03, static_cast<unsigned char>(micros >> 16),
-        static_cast<unsigned char>(micros >> 8), static_cast<unsigned char>(micros)}});
-  tracks[0].push_back(
-      {0, 0, {0xff, 0x58, 0x04, static_cast<unsigned char>(score.meter), 2, 24, 8}});
-  for (std::size_t v = 0; v < score.voices.size(); ++v) {
-    const Voice& voice = score.voices[v];
-    const auto ch = static_cast<unsigned char>(voice.channel);
-    auto& t = tracks[v + 1];
-    if (!voice.drums)
-      t.push_back(
-          {0,
-           0,
-           {static_cast<unsigned char>(0xc0 | ch), static_cast<unsigned char>(voice.program)}});
-    const int controls[][2] = {{7, voice.volume}, {10, voice.pan}, {91, voice.reverb}, {93, 0}};
-    for (const auto& c : controls)
-      t.push_back({0,
-                   0,
-                   {static_cast<unsigned char>(0xb0 | ch), static_cast<unsigned char>(c[0]),
-                    static_cast<unsigned char>(c[1])}});
-  }
+  Bytes tempo;
+  BigEndian(tempo, micros, 3);
+  tracks[0].push_back(Meta(0, kMetaTempo, tempo));
+  tracks[0].push_back(Meta(0, kMetaMeter, {static_cast<unsigned char>(score.meter), 2, 24, 8}));
+  for (std::size_t v = 0; v < score.voices.size(); ++v)
+    tracks[v + 1] = Settings(score.voices[v]);
   std::uint32_t sectionStart = 0;
   for (const std::string& name : score.form) {
     const auto section = std::find_if(score.sections.begin(), score.sections.end(),
                                       [&](const Section& s) { return s.name == name; });
     for (const NoteEvent& n : section->notes) {
       const Voice& voice = score.voices[n.voice];
-      const auto ch = static_cast<unsigned char>(voice.channel);
       const std::uint32_t on = sectionStart + static_cast<std::uint32_t>(n.step * kTicksPerStep);
       const double held = voice.drums ? kTicksPerStep : n.length * kTicksPerStep * voice.gate;
       const std::uint32_t off = on + static_cast<std::uint32_t>(std::max(1, ToWhole(held)));
       auto& t = tracks[n.voice + 1];
-      t.push_back({on,
-                   2,
-                   {static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(n.key),
-                    static_cast<unsigned char>(n.velocity)}});
-      t.push_back({std::min(off, loopTicks),
-                   1,
-                   {static_cast<unsigned char>(0x80 | ch), static_cast<unsigned char>(n.key), 0}});
+      t.push_back(Message(on, kNoteOn, voice.channel, {n.key, n.velocity}));
+      t.push_back(Message(std::min(off, loopTicks), kNoteOff, voice.channel, {n.key, 0}));
     }
     sectionStart += static_cast<std::uint32_t>(std::max(0, section->steps) * kTicksPerStep);
   }
-  std::vector<unsigned char> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
-  file.push_back(static_cast<unsigned char>(tracks.size() >> 8));
-  file.push_back(static_cast<unsigned char>(tracks.size()));
-  file.push_back(kTicksPerQuarter >> 8);
-  file.push_back(kTicksPerQuarter & 0xff);
-  for (auto& t : tracks) {
-    const std::vector<unsigned char> bytes = Track(t, end);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
+  Bytes header, file;
+  BigEndian(header, 1, 2);  // the format: several tracks, played together
+  BigEndian(header, static_cast<std::uint32_t>(tracks.size()), 2);
+  BigEndian(header, kTicksPerQuarter, 2);
+  Chunk(file, "MThd", header);
+  for (const auto& t : tracks) Chunk(file, "MTrk", Track(t, end));
   return file;
 }
 
@@ -462,7 +478,7 @@
 
 bool Render(const Score& score, const fs::path& work, SoundData& loop) {
   const fs::path midi = work / (score.name + ".mid"), wav = work / (score.name + ".render.wav");
-  const std::vector<unsigned char> bytes = Midi(score);
+  const Bytes bytes = Midi(score);
   std::ofstream(midi, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
